The ImpulseDisabler tests should cover what happens when the crate's node is deactivated while its colliders are switched off. The component promises that they come back right there, because its timer no longer runs, but no test deactivates a node. If that promise broke, the crate could return to play without collision.

Please cover deactivating the crate's own node and deactivating its parent. Also check that a reactivated crate starts clean and gets a full period for a new squeeze, and that with a physics world present its colliders rejoin it only on reactivation.

ImpulseDisabler switches its colliders off when opposing contacts arrive, and counts `activeDuration` down in frame time. That countdown depends on the component receiving its frame hooks. Its contract therefore has a second way back: if the component is disabled or its node deactivated while the colliders are off, they are switched on again at once. The comment at the top of the tests speaks only of switching off for `activeDuration` and otherwise leaving the colliders on. The node half of that second way back has no test.

The fixture hints at why. Its constructor holds the crate in a local `node` reference and keeps only the two colliders and the disabler as members. A test could still reach the node through `disabler->GetNode()`, but a `crate` pointer beside the other members reads better when several tests need it. Setting it right after `CreateNode` leaves the rest of the construction as it is, so the existing tests get the same scene.

Deactivation deserves its own tests because it is a different route from `SetEnabled(false)` on the disabler. Disabling the component leaves the node and its colliders in an active place. Deactivating the node takes the colliders out of play as well, so the disabler sets their enabled flags while their own node is inactive. The flags have to be true afterwards, yet the colliders must not take part until the node is active again.

With the fixture's values, a floor-and-ceiling squeeze followed by one step of 0.02 s leaves the colliders off and `ActiveTimer()` near 0.08. Deactivating `crate` at that point must make `CollidersOn()` true and the timer exactly 0, since the timer is defined as 0 while the colliders are on. If the restore were missing, the colliders would stay off with about 0.08 s left, and one step after reactivation they would still be off with roughly 0.06 s to go. The check made straight after deactivation catches this, and so does the one made a step after the return.

The same test then delivers a new squeeze, this time from the sides. After one more step the colliders should be off and the timer again near 0.08, which is `0.1f - kStep`. This shows that the reactivated component receives both its fixed and its frame updates, and that the new period has its full length. I let one step pass while the crate is inactive so that the test resembles an object that is really away for a while.

Nodes also become inactive through an ancestor, which is how a whole group usually leaves play. A second test puts the crate under a `Shelf` node, squeezes it and deactivates only the shelf. The outcome has to be the same: the colliders' flags are on and the timer is 0. I keep this test short, because the return to play is already covered by the first one.

Flags alone do not prove that the colliders work, so a third test adds a `PhysicsWorld` and looks at `IsSimulated()`. Colliders that are already live join a newly added physics world at its first fixed step, so the test steps once and asserts that both are simulated before the squeeze. After the squeeze they must be out. They must also stay out when the node is deactivated, even though their flags are switched on at that moment. They must be back as soon as the node is reactivated, because a collider registers when it is enabled. The crate has no rigid body here, so no real collision interferes with the contacts that `Stay` delivers.

I considered extending the wedged-crate physics scene instead, but a second squeeze there would depend on how the solver has moved the body, which is a weak basis for an exact check. I also leave out contacts delivered while the node is inactive: the contract's wording does not settle that case for a deactivated node. The opening comment should mention the early return, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // ImpulseDisabler: opposing contacts within one physics step switch the colliders off for
-// `activeDuration`; anything else leaves them on.
+// `activeDuration`; anything else leaves them on. Disabling the component or deactivating its
+// node meanwhile brings them back at once.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   ImpulseDisablerScene() {
     ProcessContext::Reset();
     Node& node = world.CreateNode("Crate");
+    crate = &node;
     first = &node.AddComponent<BoxCollider>();
     second = &node.AddComponent<BoxCollider>();
     disabler = &node.AddComponent<ImpulseDisabler>();
@@ -46,6 +48,7 @@
   }
 
   World world;
+  Node* crate = nullptr;
   BoxCollider* first = nullptr;
   BoxCollider* second = nullptr;
   ImpulseDisabler* disabler = nullptr;
@@ -117,6 +120,50 @@
   disabler->SetEnabled(true);
   world.Step(kStep);
   EXPECT_TRUE(CollidersOn());
+}
+
+TEST_F(ImpulseDisablerScene, DeactivatingTheNodeWhileOffBringsTheCollidersBack) {
+  Stay({{0, 1, 0}, {0, -1, 0}});
+  world.Step(kStep);
+  ASSERT_FALSE(CollidersOn());
+  crate->SetActive(false);
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_EQ(disabler->ActiveTimer(), 0.0f);
+
+  // Back in play the old period is over, and a new squeeze gets a full one.
+  world.Step(kStep);
+  crate->SetActive(true);
+  world.Step(kStep);
+  EXPECT_TRUE(CollidersOn());
+  Stay({{1, 0, 0}, {-1, 0, 0}});
+  world.Step(kStep);
+  EXPECT_FALSE(CollidersOn());
+  EXPECT_NEAR(disabler->ActiveTimer(), 0.1f - kStep, 1e-5f);
+}
+
+TEST_F(ImpulseDisablerScene, DeactivatingTheParentWhileOffBringsTheCollidersBack) {
+  Node& shelf = world.CreateNode("Shelf");
+  crate->SetParent(&shelf);
+  Stay({{0, 1, 0}, {0, -1, 0}});
+  world.Step(kStep);
+  ASSERT_FALSE(CollidersOn());
+  shelf.SetActive(false);
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_EQ(disabler->ActiveTimer(), 0.0f);
+}
+
+// Switched on while their node is inactive, the colliders wait for the node to rejoin the physics.
+TEST_F(ImpulseDisablerScene, CollidersRejoinThePhysicsWhenTheNodeIsReactivated) {
+  world.AddSystem<PhysicsWorld>();
+  world.Step(kStep);
+  ASSERT_TRUE(first->IsSimulated() && second->IsSimulated());
+  Stay({{0, 1, 0}, {0, -1, 0}});
+  world.Step(kStep);
+  ASSERT_FALSE(first->IsSimulated() || second->IsSimulated());
+  crate->SetActive(false);
+  EXPECT_FALSE(first->IsSimulated() || second->IsSimulated());
+  crate->SetActive(true);
+  EXPECT_TRUE(first->IsSimulated() && second->IsSimulated());
 }
 
 // A crate on a dynamic body wedged between a floor and a ceiling that are closer than it is
